When saving the range-check switch "参数阈值检测" fails, the settings pane keeps showing the new value although the settings row still holds the old one. The grid's bold mark does not reveal this, because it compares with the value from when the pane was built. The only way to try again is to flip the switch back and forth. Bold should mean that the shown value is not saved. Right-clicking the grid should offer to save the current value again or to return to the saved value, naming that value, with both choices disabled when nothing is unsaved. Returning must write nothing.

`OnPropertyChanged` takes the switch's current value, turns it into "TRUE" or "FALSE" and returns the result of `WriteSettingsRows`. It does nothing with that result. When the write fails, the function returns false, the grid goes on showing the value the user picked, and the row text stays as it was. The declaration of `OnPropertyChanged` documents exactly this outcome, so keeping the new value in the grid is intended. What is missing is a sign of the disagreement and a way to resolve it.

The grid does have a mark for modified items: it shows a value in bold when it differs from the item's original value. `InitPropList` creates the switch from the row text, so the original value is the one in force when the pane is built, and `OnPropertyChanged` does not move it afterwards. The bold mark therefore answers whether the value differs from the one at construction, which has little to do with whether it is saved.

An example shows how misleading that is. The row holds "TRUE" at construction, so both the value and the original value are true. The user picks False and the write succeeds: the row is now "FALSE", yet the switch is bold although it is saved. The user then picks True and this write fails: the row stays "FALSE", but the value equals the original value again, so the switch appears in normal weight although it is not saved. In this sequence the mark is wrong both times.

With the new code, the first successful write moves the original value to false, and the switch is in normal weight. The failed write returns before touching the original value, so true against false makes the switch bold. At that point the context menu offers both actions, and the restore item names False. Choosing it puts the switch back to false in normal weight, while the row stays "FALSE" without another write.

The simplest alternative is to revert the switch inside `OnPropertyChanged` when the write fails. I decide against it, because it contradicts the documented behaviour and throws away the user's choice just when they may want to try again, for example after another program has released its lock on the database. An automatic retry is no better, since every failed attempt shows a message box. Leaving the decision to the user, with the state clearly marked, fits the existing contract.

The rule that exactly "TRUE" is true and any other text is false is now needed in several places: at construction, when marking the value as saved, and in the menu. I move it into `SavedLimitCheck`, so that these places cannot drift apart. It reads `g_SettingsRowText`, which `WriteSettingsRows` updates for this row only after the transaction is committed. A failed write therefore leaves `SavedLimitCheck` returning the old saved value, which is what both the mark and the restore action need.

`MarkLimitCheckSaved` sets the original value from the row and repaints the item. I call it on the success path, where the row already equals the switch's value, and also after a restore. On the success path I do not call `SetValue`: it drops an open in-place edit, and this handler runs in response to a grid change, so changing only the original value is the safer choice there.

The menu is built in a file-local function that uses only the pane's public interface, so the class declaration stays as it is. Retrying goes through `OnPropertyChanged`, so it follows the same path as a user change: the same text, the same failure box and the same marking. Restoring uses `SetValue`, which never announces a change, so `PropertyChanged` is not emitted and nothing is written. The enabled states and the restore text are computed in `aboutToShow`, so they reflect the row and the switch at the moment the menu opens. If the switch already matches the row, both items are disabled.

I attach the context menu policy to the grid control rather than to its `viewport()`. The list is probably a scroll area, and Qt's scroll areas handle context menu events of their viewport themselves, which would bypass a policy set on the viewport. An unhandled event travels up to the grid instead. I do not check which row is under the cursor, because this grid holds a single switch, as the comment in `OnPropertyChanged` already says. I also use `popup` rather than `exec`, so no nested event loop runs inside the handler.

Some edge cases follow from this. An empty row text counts as false, so a switch showing False is treated as saved even though the row does not literally say "FALSE"; that matches how the switch is read at construction. If a retry fails again, the box appears again and the switch stays bold with both actions available. Neither menu action emits `commandTriggered`, because both concern only the pane's own setting.

A test should start with the row at "TRUE", change the switch to false with a writable database, and expect `IsModified()` to be false and the row to be "FALSE". It should then make the write fail, change the switch to true, and expect a false return, a true switch value and `IsModified()` to be true. From there, restoring should give a false value with no write, while retrying on a repaired database should give "TRUE" in the row and an unmodified switch. It should also check that both menu items are disabled whenever the switch and the row agree.

@@ -2,8 +2,9 @@
  * Builds the parameter editor's settings pane on CSettingsPane: a one-item mode combo, a property
  * grid holding the single range-check switch, and a toolbar whose buttons and "另存为" menu all leave
  * the pane as commandTriggered ids. The switch is read from its settings row text at construction
- * and written back on every grid change. While the pane lives, g_pPropParamLimitCheck points at
- * this pane's switch.
+ * and written back on every grid change. A value whose write failed stays in the grid, marked as
+ * modified; the grid's context menu writes it again or goes back to the saved value. While the
+ * pane lives, g_pPropParamLimitCheck points at this pane's switch.
  */
 #include "params/editorsettingspane.h"
 
@@ -16,6 +17,20 @@
 CMFCPropertyGridProperty* g_pPropParamLimitCheck = nullptr;
 
 namespace {
+
+// The switch's value in its settings row: exactly "TRUE" is true; any other text, an empty one
+// included, is false. A failed write leaves the row text alone, so this is always the saved value.
+bool SavedLimitCheck()
+{
+    return g_SettingsRowText[SETTINGS_ROW_PARAM_LIMIT_CHECK] == QLatin1String("TRUE");
+}
+
+// Makes the saved value the switch's original value, so the grid's modified mark means "not saved".
+void MarkLimitCheckSaved(CMFCPropertyGridProperty* pLimitCheck)
+{
+    pLimitCheck->SetOriginalValue(QVariant(SavedLimitCheck()));
+    pLimitCheck->Redraw();
+}
 
 // The toolbar definition is built once and shared by every pane instance; each entry pairs a
 // command id with its icon and two texts.
@@ -32,6 +47,34 @@
         {ID_PARAM_PANE_COMPARE, ":/res/images/parampane/compare.svg", "参数对比", "打开参数对比对话框"},
     };
     return buttons;
+}
+
+// The grid's context menu: writes the switch's value again, or puts the saved value back without
+// writing. Both items are enabled only while the switch differs from its settings row.
+void AddLimitCheckMenu(CPropertiesWnd2* pPane, CMFCPropertyGridProperty* pLimitCheck)
+{
+    CMFCPropertyGridCtrl* pGrid = pPane->PropGrid();
+    auto* pMenu = new QMenu(pPane);
+    QAction* pRetry = pMenu->addAction(QStringLiteral("重新保存当前值"));
+    QAction* pRestore = pMenu->addAction(QStringLiteral("还原为已保存的值"));
+    QObject::connect(pMenu, &QMenu::aboutToShow, pPane, [pGrid, pLimitCheck, pRetry, pRestore] {
+        const bool saved = SavedLimitCheck();
+        const bool unsaved = pLimitCheck->GetValue().toBool() != saved;
+        pRetry->setEnabled(unsaved);
+        pRestore->setEnabled(unsaved);
+        pRestore->setText(QStringLiteral("还原为已保存的值(%1)").arg(pGrid->GetBoolLabel(saved)));
+    });
+    QObject::connect(pRetry, &QAction::triggered, pPane,
+                     [pPane, pLimitCheck] { pPane->OnPropertyChanged(pLimitCheck); });
+    // SetValue does not announce the change, so nothing is written here.
+    QObject::connect(pRestore, &QAction::triggered, pPane, [pLimitCheck] {
+        pLimitCheck->SetValue(QVariant(SavedLimitCheck()));
+        MarkLimitCheckSaved(pLimitCheck);
+    });
+
+    pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pGrid, &QWidget::customContextMenuRequested, pMenu,
+                     [pMenu, pGrid](const QPoint& pt) { pMenu->popup(pGrid->mapToGlobal(pt)); });
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     connect(m_wndPaneToolBar, &CPropertiesToolBar::commandTriggered, this, &CPropertiesWnd2::commandTriggered);
     connect(m_wndPropGrid, &CMFCPropertyGridCtrl::PropertyChanged, this,
             [this](CMFCPropertyGridProperty* pProp) { OnPropertyChanged(pProp); });
+    AddLimitCheckMenu(this, m_pLimitCheck);
     AdjustLayout();
 }
 
@@ -84,9 +128,8 @@
     InitPropGridLook();
 
     auto* pGroup = new CMFCPropertyGridProperty(QStringLiteral("设置1"));
-    // Exactly "TRUE" is true; any other text, an empty one included, is false.
     m_pLimitCheck = new CMFCPropertyGridProperty(
-        QStringLiteral("参数阈值检测"), QVariant(g_SettingsRowText[SETTINGS_ROW_PARAM_LIMIT_CHECK] == QLatin1String("TRUE")),
+        QStringLiteral("参数阈值检测"), QVariant(SavedLimitCheck()),
         QStringLiteral("参数阈值检测选择  True:检测阈值  False:不检测阈值"));
     pGroup->AddSubItem(m_pLimitCheck);
     m_wndPropGrid->AddProperty(pGroup);
@@ -98,6 +141,11 @@
     // The argument is ignored: the grid holds only this switch, so every change rewrites the row
     // from the switch's current value.
     const bool on = m_pLimitCheck->GetValue().toBool();
-    return WriteSettingsRows(
-        {SettingsRowEdit(SETTINGS_ROW_PARAM_LIMIT_CHECK, on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))});
+    // After a failed write the original value is still the saved one, so the new value stays in the
+    // grid marked as modified until it is written or put back.
+    if (!WriteSettingsRows(
+            {SettingsRowEdit(SETTINGS_ROW_PARAM_LIMIT_CHECK, on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))}))
+        return false;
+    MarkLimitCheckSaved(m_pLimitCheck);
+    return true;
 }
